The text form of coordinates rests on a hand-picked table alone. The walk over the random maps rounds each coordinate itself and passes the result to singleText, so coordText could go wrong for a placed object and no comparison would notice. The append functions, which build a file in one buffer, have no checks here at all.

Please compare coordText with an independent reference over the random maps, over a dense sample of values where hundredths matter, and on exact ties below 10000. Also check that appending yields the same texts and leaves the buffer's earlier content intact.

The weak point is the lambda `coordinate` inside `forEachWrittenSingle`. It calls `check` once with `v` and once with `v` rounded by `roundHalfEven(double(v) * 100) / 100`. The comment above it admits that this repeats the rounding of `coordText`, and that a change there has to be made here too. So the walk tests `singleText` on a value the test computed, and `coordText` itself is never called.

That matters because coordinates, radii and headings make up nearly everything the walk visits. Only the three universe sizes of each map go to `check` directly. If `coordText` rounded differently from the copied expression, the random maps would still pass, and only a table entry that happened to hit the difference would fail. A copy of the rule cannot guard the rule.

Take 12.345f, whose stored value is slightly above 12.345. The present lambda compares the text of 12.345f as a Single, which is "12.345", and then the text of the Single nearest 12.35, which is "12.35". Both comparisons concern `singleText`. With the new lambda `sameCoordinate` these two remain, and a third one requires `coordText(12.345f)` to equal "12.35".

The reference should not share code with the program. I could keep `roundHalfEven`, but an error in it would then appear on both sides and cancel out. `printfHundredths` therefore prints `v` with "%.2f", which rounds from the exact value with ties to even, just as the existing `printfSingleText` leans on printf for its seven digits. `printfCoordText` then passes that result to `printfSingleText`.

The printed hundredths are read back with `strtod` and only then narrowed to a Single. Reading straight into a float would round once, whereas the expression in the present lambda rounds to a double and then to a float. The header describes a coordinate as rounded to two decimals and then written as `singleText` writes it, and `singleText` takes a Single, so the narrowing belongs in the reference. Going through a double keeps both roundings in the same order.

The special values need no branches. A small negative number such as -0.001 prints as "-0.00", reads back as negative zero, and `printfSingleText` turns that into "0". Infinity and NaN survive the round trip through text and also end as "0". The largest Single has 39 digits before the point, so a buffer of 64 characters is ample for the sign, the point, two decimals and the terminator.

For the walk I prefer two callbacks to one. `forEachWrittenSingle` can then report which numbers are sizes and which are coordinates, and the test decides what to do with each. Because the second parameter is itself called `coordinate`, the lambda `point` goes on calling it as before. No existing comparison is lost: `sameCoordinate` calls `same` with the value as it stands and with the value rounded to hundredths.

The count also keeps its meaning. `checked` goes up only in `same`, which still runs twice for each coordinate and once for each size. The lower bound on the number of comparisons therefore needs no adjustment, and the additional `coordText` comparison does not inflate it. A walk that found few numbers would still be caught.

The append functions fit naturally into the same walk. The header says that they serve to build a file in one buffer, so each map gets a string `written` that `appendSingle` and `appendCoord` fill, and a string `expected` filled by the two reference formatters. The appends come before the assertion in each lambda, because a failing `ASSERT_EQ` leaves the lambda and the two buffers would otherwise drift apart. One number to a line also lets googletest show a line diff when they differ.

Clearing both strings at the start of each seed keeps a failure local to one map, and the message names the seed. Comparing whole buffers catches something that single texts cannot, namely an append that disturbs a number written earlier. I assert on the buffers after every map, so the first bad seed stops the loop instead of producing a long output for each later one.

Trimming zeros in place is the obvious way for an append to damage its buffer. The separate append test starts from "10.00", a buffer that ends in a point and zeros. Appending 30000 must give "10.0030000", and appending 0 must give "10.000". Code that trimmed the end of the buffer without knowing where its own number began would shorten these. A literal line with a coordinate, a Single and an integer also fixes the result independently of the functions that return a string.

Random maps do not aim at difficult fractions, so a sample of bit patterns is needed too. Spread over all floats, it would mostly meet values that round to zero or have no fraction. I restrict it to the patterns from 2^-9, which is below half a hundredth, to 2^24, from where every Single is whole. Each pattern is tested with both signs, so a rounding that treats negative values differently is found as well.

Exact ties are rare in such a sample, yet they can be listed completely. A binary fraction lies halfway between two hundredths only if it is an odd number of eighths, because one eighth is 12.5 hundredths. For 0.375 there are three eighths, which make 75 half hundredths. Integer division gives 37, the even neighbour is 38, and the expected text is "0.38". For 0.125 the same steps give 12 and "0.12". Here the expected hundredth comes from integer arithmetic, so the tie rule does not depend on printf.

I stop the ties at 10000, where the values and their hundredths fit well within seven digits, so the check concerns the tie rule and not the digit limit. The larger magnitudes belong to the bit pattern sample, which passes 100000 and so also meets coordinates that lose hundredths to the seven digits. The comment at the top of the file has to follow, since it says that coordinates have only a table. I have not run any of this, but the expected values follow from the documented rounding and from the rule the present lambda repeats.

@@ -2,9 +2,10 @@
  * Pins down the exact text that numbers and names take in the written map. Singles are tested in
  * two ways: by tables of chosen values, and by comparing singleText with a second formatter built
  * on snprintf, over the numbers of 200 random maps and over a regular sample of the float bit
- * patterns. Coordinates have a table of their own because they are rounded to hundredths before
- * the seven digits apply. The last test covers the conversion of UTF-8 text to a single-byte code
- * page.
+ * patterns. Coordinates are tested in the same two ways, with a table and a reference of their
+ * own, because they are rounded to hundredths before the seven digits apply. The append forms have
+ * to add the same texts to a buffer and leave alone what it holds. The last test covers the
+ * conversion of UTF-8 text to a single-byte code page.
  */
 #include <cmath>
 #include <cstdint>
@@ -148,16 +149,27 @@
     return text;
 }
 
-// Every Single that the writer formats: sizes, and coordinates, radii and
-// headings as coordText rounds them.
-void forEachWrittenSingle(const MapPlan& plan, const std::function<void(Single)>& check)
-{
-    // A coordinate is checked twice, as it stands and rounded to hundredths. The second form
-    // repeats the rounding of coordText, so a change there has to be made here too.
-    const auto coordinate = [&](Single v) {
-        check(v);
-        check(static_cast<Single>(roundHalfEven(double(v) * 100) / 100));
-    };
+// The Single nearest to v's hundredths, which printf rounds from the exact value with ties to
+// even, so that nothing here leans on the program's own rounding.
+Single printfHundredths(Single v)
+{
+    // The largest Single has 39 digits before the point.
+    char decimal[64];
+    std::snprintf(decimal, sizeof decimal, "%.2f", double(v));
+    return static_cast<Single>(std::strtod(decimal, nullptr));
+}
+
+// The text of a coordinate by printf alone: hundredths first, then seven digits.
+std::string printfCoordText(Single v)
+{
+    return printfSingleText(printfHundredths(v));
+}
+
+// Every Single that the writer formats: `check` gets the sizes, `coordinate`
+// the coordinates, radii and headings, which are written by coordText's rule.
+void forEachWrittenSingle(const MapPlan& plan, const std::function<void(Single)>& check,
+                          const std::function<void(Single)>& coordinate)
+{
     const auto point = [&](const Vec3& p) {
         coordinate(p.x);
         coordinate(p.y);
@@ -195,13 +207,31 @@
 TEST(SingleText, SameBytesAsPrintfForEveryNumberOfRandomMaps)
 {
     int checked = 0;
+    // One map's numbers, one to a line: from the append forms, and from the printf references.
+    std::string written;
+    std::string expected;
     const auto same = [&](Single v) {
         ++checked;
+        appendSingle(written, v);
+        written += '\n';
+        expected += printfSingleText(v) + "\n";
         // ASSERT_EQ leaves the lambda alone, so after a mismatch the walk goes on with the next
         // number. The hexfloat output shows the exact value, which decimal text could hide.
         ASSERT_EQ(singleText(v), printfSingleText(v)) << std::hexfloat << v;
     };
+    // A coordinate is checked as a Single, as it stands and in hundredths, and then as coordText
+    // writes it.
+    const auto sameCoordinate = [&](Single v) {
+        same(v);
+        same(printfHundredths(v));
+        appendCoord(written, v);
+        written += '\n';
+        expected += printfCoordText(v) + "\n";
+        ASSERT_EQ(coordText(v), printfCoordText(v)) << std::hexfloat << v;
+    };
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        written.clear();
+        expected.clear();
         test::SeededDraws draws(seed);
         MapPlan plan;
         resetForStartUp(plan, "/nonexistent");
@@ -213,7 +243,8 @@
         chooseRandomResources(plan);
         randomizeCrystals(plan);
         randomizeSlipgates(plan);
-        forEachWrittenSingle(plan, same);
+        forEachWrittenSingle(plan, same, sameCoordinate);
+        ASSERT_EQ(written, expected) << "seed " << seed;
     }
     // Guards against a walk that finds next to nothing to compare: 200 maps must yield more than
     // 500 numbers each on average.
@@ -266,6 +297,58 @@
         EXPECT_EQ(coordText(value), text) << value;
 }
 
+TEST(CoordText, TiesBelowTenThousandGoToTheEvenHundredth)
+{
+    // A binary fraction lies halfway between two hundredths only as an odd number of eighths, and
+    // each eighth is 25 halves of a hundredth.
+    for (int eighths = 1; eighths < 80000; eighths += 2) {
+        const int below = eighths * 25 / 2;
+        const int even = below + below % 2;
+        const Single v = static_cast<Single>(eighths) / 8;
+        const auto nearest = static_cast<Single>(even / 100.0);
+        ASSERT_EQ(coordText(v), printfSingleText(nearest)) << v;
+        ASSERT_EQ(coordText(-v), printfSingleText(-nearest)) << -v;
+    }
+}
+
+TEST(CoordText, SameBytesAsPrintfWhereHundredthsCount)
+{
+    // Every 1999th bit pattern from 2^-9, which is less than half a hundredth, to 2^24, from
+    // where every Single is whole.
+    for (std::uint32_t pattern = 0x3B000000u; pattern <= 0x4B800000u; pattern += 1999) {
+        Single v = 0;
+        std::memcpy(&v, &pattern, sizeof v);
+        ASSERT_EQ(coordText(v), printfCoordText(v)) << std::hexfloat << v;
+        ASSERT_EQ(coordText(-v), printfCoordText(-v)) << std::hexfloat << -v;
+    }
+}
+
+TEST(AppendedText, SameTextsAfterWhatTheBufferHolds)
+{
+    std::string line = "{";
+    appendCoord(line, 12.345f);
+    line += ", ";
+    appendSingle(line, -94080);
+    line += ", ";
+    appendInteger(line, -12);
+    EXPECT_EQ(line, "{12.35, -94080, -12");
+
+    // This buffer ends in a point and zeros, which the trimming of a number's own zeros must not
+    // reach.
+    const std::string before = "10.00";
+    const auto appended = [&](auto append, auto value) {
+        std::string out = before;
+        append(out, value);
+        return out;
+    };
+    for (const long long n : {0LL, 7LL, -12LL, 32767LL, -32768LL})
+        EXPECT_EQ(appended(appendInteger, n), before + integerText(n)) << n;
+    for (const Single v : {0.0f, -0.0f, 0.5f, -0.001f, 450.0f, 30000.0f, -161608.94f, 1e11f}) {
+        EXPECT_EQ(appended(appendSingle, v), before + singleText(v)) << v;
+        EXPECT_EQ(appended(appendCoord, v), before + coordText(v)) << v;
+    }
+}
+
 TEST(Windows1252, MapsTheCodePageAndMarksTheRest)
 {
     EXPECT_EQ(toWindows1252("Deep Space"), "Deep Space");
